`Utils.decodeUtf8` demands room for `length` characters in the destination, although UTF-8 text outside ASCII decodes to fewer characters than it has bytes. A caller whose array is large enough for the decoded text still gets an `ArrayIndexOutOfBoundsException` and has to allocate a larger one. Please accept a destination that holds the decoded characters from `charsOffset`, even when it is shorter than `length`. If the text really does not fit, the same exception should be raised and the array left untouched. Calls that already provide the full room should not become slower.

The native checks two ranges with `length`: the source range in bytes and the destination range in characters. The first is exact, but the second is only an upper bound. Each pass of the decoding loop takes at least one byte and normally stores one character. It stores two only for a code point from 0x10000 up, which takes four bytes in UTF-8. The result therefore never has more characters than the input has bytes, and for text outside ASCII it usually has fewer.

Take four euro signs, which are the bytes E2 82 AC repeated four times, and a `char` array of length 4 with offset 0. Today the check is `langRangeOk(4, 0, 12)`, which is false, so the call throws although the result has exactly 4 characters. With the new check the decoded count is 4, `langRangeOk(4, 0, 4)` is true, and the call returns 4. Likewise, the single sequence F0 9F 98 80 into an array of length 2 throws now, and afterwards it gives D83D DE00 and returns 2.

To accept such arrays safely, I need the decoded count before anything is stored. The alternative is to give `decodeUtf8` a limit and stop when the room runs out. That would leave part of the text in the caller's array before the exception, whereas today a refused call writes nothing. I prefer to keep that property, so the count comes first and the storing pass starts only once the room is known to be sufficient.

The count must follow the same rules as the decoding, including one U+FFFD for a bad lead byte, for a broken or truncated sequence and for an encoded surrogate. A separate counting function would repeat these rules, and any later disagreement between the two copies could let the decoder write past the array. I therefore make `decodeUtf8` a template on a `bool store` and send each character through a small local lambda, `put`, which always advances `n` and writes to `out` only when `store` is true. Both passes then run the same loop.

A run-time test for a null `out` would also work, but it would add a condition to every character stored. As this code exists to make reading text fast, I want the storing version to have no such test, and a template argument is a constant that the compiler can fold away. The counting version receives `nullptr` for `out` and never dereferences it.

In the native, the destination is still tested against `length` first. If that succeeds, the text fits whatever it contains, and the bytes are decoded once as before. The counting pass runs only when this first test fails, so the extra cost falls on calls that are refused today. The source range has to be checked on its own before that, because the counting pass already reads the bytes. Nothing allocates between fetching the array addresses and storing the characters, so the addresses stay valid.

The remaining bad arguments behave as they do now. A negative `length` fails the source check. A negative `charsOffset`, or one beyond the end of the array, fails `langRangeOk` for any count, including 0. ASCII text gains nothing, because its count equals its length: "abc" into an array of length 2 is counted as 3 characters and still throws. The exception class is the same in each of these cases. The comment above the native has to change, since it promises the caller the stricter rule.

A test should pin down the exact fit for the euro signs and for the surrogate pair, and an array one character shorter, which must throw and keep its previous contents. It should also use a nonzero `charsOffset`, and a malformed input such as E2 82 followed by 41, which decodes to U+FFFD and "A" and so must fit an array of length 2. A call with the full room should return the same characters and count as before.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Decodes b[0, count) into out (room for count characters); the number of
-// characters written.
+// Decodes b[0, count); the number of characters it gives, which is never more
+// than count. With `store` they are written to out, which must have room for
+// them; without it they are only counted and out is not used. One function
+// does both, so that the count always agrees with what is written.
+template <bool store>
 int32_t decodeUtf8(const uint8_t* b, int32_t count, char16_t* out) {
   int32_t n = 0, i = 0;
+  auto put = [&](uint32_t unit) {
+    if (store) out[n] = char16_t(unit);
+    n++;
+  };
   while (i < count) {
     uint32_t c = b[i++];
     if (c < 0x80) {
-      out[n++] = char16_t(c);
+      put(c);
       continue;
     }
     int need;
@@ -32,7 +39,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out[n++] = 0xFFFD;
+      put(0xFFFD);
       continue;
     }
     int j = 0;
@@ -45,15 +52,15 @@
       i++;
     }
     if (j < need || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out[n++] = 0xFFFD;
+      put(0xFFFD);
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out[n++] = char16_t(0xD800 + (cp >> 10));
-      out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
     } else {
-      out[n++] = char16_t(cp);
+      put(cp);
     }
   }
   return n;
@@ -62,7 +69,9 @@
 }  // namespace
 
 // decodeUtf8(bytes, offset, length, chars, charsOffset): the characters
-// written; chars must have room for `length` of them from charsOffset.
+// written. Room for `length` of them from charsOffset is always enough; a
+// shorter chars is accepted when the decoded text fits, and otherwise left
+// untouched (ArrayIndexOutOfBoundsException).
 ZUB_NATIVE("zub/util/Utils", "decodeUtf8", "([BII[CI)I", utilsDecodeUtf8Text)
 Var* utilsDecodeUtf8Text(Var* result, Var* args) {
   result[0] = 0;
@@ -73,11 +82,17 @@
     langThrow("java/lang/NullPointerException");
     return result;
   }
-  if (!langRangeOk(arrayLength(src), offset, length) || !langRangeOk(arrayLength(dst), dstOffset, length)) {
+  if (!langRangeOk(arrayLength(src), offset, length)) {
     langThrow("java/lang/ArrayIndexOutOfBoundsException");
     return result;
   }
   const uint8_t* b = reinterpret_cast<const uint8_t*>(langBytes(src)) + offset;
-  result[0] = uint32_t(decodeUtf8(b, length, langChars(dst) + dstOffset));
+  // The counting pass runs only when there is no room for `length` characters.
+  if (!langRangeOk(arrayLength(dst), dstOffset, length) &&
+      !langRangeOk(arrayLength(dst), dstOffset, decodeUtf8<false>(b, length, nullptr))) {
+    langThrow("java/lang/ArrayIndexOutOfBoundsException");
+    return result;
+  }
+  result[0] = uint32_t(decodeUtf8<true>(b, length, langChars(dst) + dstOffset));
   return result;
 }
